FileLock::Acquire misreports several failures. If the system cannot say which file a name holds, the caller gets ErrLocked, even when the only lock on the file is its own. If an opened file's status cannot be read, the caller gets ErrNotAFile. A location naming a FIFO makes Acquire wait for a writer, although it promises not to wait, and a socket or an unreadable folder is not reported as ErrNotAFile. Acquire should return the status of the real failure and refuse such non-files with ErrNotAFile, so that users are told the right reason.

The trouble starts in NamesDescriptor, which answers with a bool. It returns true only when stat succeeds, fstat succeeds and both describe the same file. A false result therefore has two meanings: the name really holds another file, or the system could not say what it holds. Its callers treat every false as the first meaning, and the errno that would explain the second is lost.

In LockNamedFile this turns a failed lookup into a supposed rename. The lock has just been taken, NamesDescriptor returns false, the descriptor is closed and the loop goes round again. If stat keeps failing while open and flock succeed, every round up to ReplacedNameRetries ends that way, and the function returns ErrLocked. The caller is told that somebody else holds the file, when in fact nobody does and the lookup is what went wrong.

Acquire has a sharper form of the same mistake. Suppose the object already holds the lock on a file and is asked for that file again, and this one stat fails with EIO. NamesDescriptor returns false, so Acquire goes on to LockNamedFile, which opens a second descriptor of the same file. An flock through a second open file description conflicts with the one already held, so LockDescriptor meets EWOULDBLOCK and the result is ErrLocked, which is -45. The object has been locked out by itself. It should instead return whatever Posix::StatusFromErrno gives for EIO, probably ErrIO, and leave its lock alone.

OpenForLock has two gaps of its own. Its final check joins the fstat call and the S_ISREG test in one condition, so an fstat that fails is reported as ErrNotAFile, -1302, for a file that may be perfectly regular. The check also comes too late for a FIFO. A read-only open of a FIFO without O_NONBLOCK waits until a writer appears, so control does not reach the S_ISREG test until then. A socket cannot be opened this way at all, and an unreadable folder fails in open, so both come back with the mapped errno of the open instead of ErrNotAFile.

The declaration of Acquire says that it does not wait, that ErrLocked means another holder has the file, and that the other statuses are those of File::New. File::New gives ErrNotAFile for a folder or other non-regular file. The contract is already right, so the work is to make the implementation keep it. The status matters outside this library too: the extension's write lock code returns the result of Acquire directly, and the save code acquires a lock on its temporary file and keeps that status.

I replace the bool with a status plus an output argument, in a function called CompareWithName. The status says whether the question could be answered, and `same` holds the answer. One case needs care: a missing name is an answer, not a failure, because a name that is gone certainly does not hold the locked file. So ErrNotFound from the name's lookup becomes NoError with `same` false. LockNamedFile then takes another round as it does today. That round finds either a file created in the meantime or the missing name, whose status is returned.

Both lookups go through two small helpers, LookAtName and LookAtDescriptor, which return the mapped status. They repeat a call interrupted by EINTR, as the open and flock loops do. This becomes necessary with the new reporting: today an interrupted stat in LockNamedFile merely costs another round, but once its errno is passed on, a harmless signal would become a failed Acquire. The status is computed before any CloseDescriptor call, so close cannot overwrite the errno that matters.

Posix::LookUp already wraps stat and looks tempting. It passes the fault-injection checkpoint of the New kind, however, so using it here would add calls to the counts that tests make with StartCounting and FailCall. The present code calls stat, fstat and open directly without a checkpoint, and I keep it that way so that existing sweeps see the same numbers.

For FIFOs, adding O_NONBLOCK to the open is the other candidate. It would stop the wait, but a socket would still fail in open with ENXIO, and an unreadable folder would still be reported as an access problem. On Linux it would also make the open of a regular file under a conflicting lease fail at once instead of waiting for the lease to be broken, which is a new failure for a file that locks today. Looking at the name before opening it handles all three kinds with one test. The price is one more stat per round. The test after the open stays, because the name can change between the two calls; a FIFO put there in that short interval would still be waited for, which I accept.

With a FIFO at the location, Acquire now waits in open until something opens it for writing. Afterwards LookAtName succeeds, S_ISREG is false, and the result is ErrNotAFile without any open. For an ordinary file nobody has locked, the result is NoError before and after, and a second FileLock on that file still gets ErrLocked. When the retries run out, ErrLocked stays, and now it can only mean that the name stopped holding the locked file in every round. A short comment there records that.

Covers returns a bool by its declaration, so it has no way to pass a status on. It returns false today when either lookup fails, and I keep that: it returns true only when the comparison succeeded and the files are the same. A lock that cannot be confirmed should not be claimed.

Tests should pin down that a FIFO and a bound socket each give ErrNotAFile promptly, and that an unreadable folder does too, including when run by an unprivileged user. They should also check that acquiring the same file twice through one object gives NoError, that a second object gets ErrLocked, and that after the file is deleted Acquire gives ErrNotFound while Covers is false and IsHeld stays true. A stat or fstat that fails with EIO is hard to provoke, because these calls pass no checkpoint, so that branch rests mainly on review.

@@ -32,18 +32,45 @@
     if (fd >= 0) ::close(fd);
 }
 
+// stat(2) of the file `path` names. On failure `info` is unspecified.
+ZRErrCode LookAtName(const std::string& path, struct stat* info) {
+    int result;
+    do {
+        result = ::stat(path.c_str(), info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? NoError : Posix::StatusFromErrno(errno);
+}
+
+// fstat(2) of an open file. On failure `info` is unspecified.
+ZRErrCode LookAtDescriptor(int fd, struct stat* info) {
+    int result;
+    do {
+        result = ::fstat(fd, info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? NoError : Posix::StatusFromErrno(errno);
+}
+
 // Opens `path` for the lock alone: read only, so a file without write permission can be locked
-// too (writing it is refused later, where it happens).
+// too (writing it is refused later, where it happens). The name is looked at first: opening a
+// FIFO would wait for a writer, and a socket or an unreadable folder would fail in open(2) with
+// an errno that does not tell that it is no file. `fd` is -1 on failure.
 ZRErrCode OpenForLock(const std::string& path, int* fd) {
+    *fd = -1;
+    struct stat info;
+    ZRErrCode status = LookAtName(path, &info);
+    if (status != NoError) return status;
+    if (!S_ISREG(info.st_mode)) return ErrNotAFile;
     do {
         *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (*fd < 0 && errno == EINTR);
     if (*fd < 0) return Posix::StatusFromErrno(errno);
-    struct stat info;
-    if (::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode)) return NoError;
+    // The name may have been given to something else since it was looked at.
+    status = LookAtDescriptor(*fd, &info);
+    if (status == NoError && !S_ISREG(info.st_mode)) status = ErrNotAFile;
+    if (status == NoError) return NoError;
     CloseDescriptor(*fd);
     *fd = -1;
-    return ErrNotAFile;
+    return status;
 }
 
 ZRErrCode LockDescriptor(int fd) {
@@ -55,12 +82,18 @@
     return errno == EWOULDBLOCK ? ErrLocked : Posix::StatusFromErrno(errno);
 }
 
-// True when `fd` is the file that `path` names now.
-bool NamesDescriptor(const std::string& path, int fd) {
+// Sets `same` to whether `fd` is the file that `path` names now. A missing name is an answer (it
+// does not name `fd`), not a failure. On failure `same` is false: nothing is known about the name.
+ZRErrCode CompareWithName(const std::string& path, int fd, bool* same) {
+    *same = false;
     struct stat named;
+    ZRErrCode status = LookAtName(path, &named);
+    if (status == ErrNotFound) return NoError;
+    if (status != NoError) return status;
     struct stat locked;
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &locked) == 0 &&
-           SameFile(named, locked);
+    status = LookAtDescriptor(fd, &locked);
+    if (status == NoError) *same = SameFile(named, locked);
+    return status;
 }
 
 // Locks the file `path` names. Between the open and the lock the name may have been given to a
@@ -70,11 +103,14 @@
     for (int attempt = 0; attempt < ReplacedNameRetries; ++attempt) {
         ZRErrCode status = OpenForLock(path, fd);
         if (status == NoError) status = LockDescriptor(*fd);
-        if (status == NoError && NamesDescriptor(path, *fd)) return NoError;
+        bool named = false;
+        if (status == NoError) status = CompareWithName(path, *fd, &named);
+        if (named) return NoError;
         CloseDescriptor(*fd);
         *fd = -1;
         if (status != NoError) return status;
     }
+    // The name stopped naming the locked file in every round: others are at work on it.
     return ErrLocked;
 }
 
@@ -98,7 +134,13 @@
     return CatchMemoryFull([&] {
         const std::string path = location.ToPath();
         if (path.find('\0') != std::string::npos) return ErrBadName;
-        if (held >= 0 && NamesDescriptor(path, held)) return NoError;
+        if (held >= 0) {
+            // Without an answer the file may be the one held, and locking it through a second
+            // descriptor would be refused by this very lock.
+            bool named = false;
+            const ZRErrCode compared = CompareWithName(path, held, &named);
+            if (compared != NoError || named) return compared;
+        }
         int taken = -1;
         const ZRErrCode status = LockNamedFile(path, &taken);
         if (status != NoError) return status;
@@ -110,9 +152,10 @@
 
 bool FileLock::Covers(const Location& location) const {
     if (held < 0) return false;
-    const ZRErrCode status = CatchMemoryFull(
-        [&] { return NamesDescriptor(location.ToPath(), held) ? NoError : ErrNotFound; });
-    return status == NoError;
+    bool named = false;
+    const ZRErrCode status =
+        CatchMemoryFull([&] { return CompareWithName(location.ToPath(), held, &named); });
+    return status == NoError && named;
 }
 
 void FileLock::Release() {
